When FFmpeg logs the same line over and over, the log shows it once and then stays silent. The count of repeats appears only when a different line arrives. A conversion or player stuck on one warning for an hour therefore looks the same as one that has stopped logging.

While the repeats go on, the log should say now and then how often the line has come so far. The first such notice should come no sooner than ten seconds after the line, and later ones at growing intervals of up to five minutes. Short bursts should read as they do today.

FoldLine compares each complete line with state.LastLine. When they are equal, it increments state.RepeatCount and returns without putting anything into lines. The notice "    Last message repeated %d times" is built only on the other path, when a different line arrives and RepeatCount is above 1. For as long as the same line keeps coming, nothing is delivered.

That is right for a short burst, but it is awkward for a long one. The count exists in memory while the person reading the log sees one line and then silence. Silence is also what an idle or hung run looks like, so the log withholds the one fact that would tell the two apart. The cause is that folding has no notion of time: the only thing that can release a count is a line with different text.

I want a repeat to be able to release a notice itself once enough time has passed. A notice at every hundredth or thousandth repeat would avoid the clock, but it fits badly. A line that comes every second would wait far too long, while a line logged in a tight loop would produce notices in quick succession. What matters to the reader is how long the log has been quiet, so elapsed time is the right measure. I use std::chrono::steady_clock because a change of the system time must neither trigger a notice nor hold one back.

A fixed interval still adds up over a run of hours, and as far as I know each delivered line may make the logging thread wait for the main thread. So I let the wait grow: ten seconds at first, doubled by each notice, and capped at 300 seconds. The early notices come while someone is probably still watching, and a very long run settles at no more than one notice every five minutes. A different line restarts the wait at ten seconds.

The next question is whether a notice gives the count since the previous notice or since the line itself. I choose the whole count. The last notice before a different line then still carries the total it carries today, and nobody has to add up numbers. Counting from zero after each notice would also clash with the existing rule that a single repeat is not mentioned: one repeat left over after a notice would vanish from the sum. The price is that I must remember the count last told, so that a different line arriving right after a notice does not produce the same number again.

The count, the told count, the wait and the due time belong together, so I put them into a small class, TRepeatRun, which replaces the bare RepeatCount in TLogState. It stays in the shared state because LastLine is also shared by all threads, and a run of repeats may come from several of them. The current time is read once per fragment in TakeLines and passed to FoldLine, so the lines that one fragment completes are all judged at the same moment.

Take a line that arrives at 0 seconds, comes again every second, and is followed by a different line at 25.5 seconds. Under the present lines nothing is delivered after the first line until 25.5 seconds, when "    Last message repeated 25 times" precedes the new line. Under the new lines the repeat at 10 seconds delivers "    Last message repeated 10 times" and sets the next notice for 30 seconds. The different line comes before that, so the total of 25 is told just ahead of it, as now. Had the different line come at 10.5 seconds instead, the total would still be 10 and would not be told twice.

A quick burst gives the same output either way. A line followed by three repeats within a second and then a different line yields the line, a notice of 3 and the new line. A slow repeat needs some care too: if a line comes again only after 30 seconds, the due time has passed but the count is 1, and the present code never announces a single repeat. I keep that rule for notices during a run, so the second repeat, at 60 seconds, is the first to be announced, with a count of 2.

The notice depends on a repeat arriving; there is no timer behind it. I think that is the right limit, because a line that keeps coming brings its own occasions, and a timer would need a thread that logs by itself. The notice joins lines like any other entry, so it is probably delivered with the thread and level of the repeat that released it, which suits it, since that is the message it describes.

A test should pin down that three fast repeats still give exactly one notice, just before the next different line, and that a single repeat gives none. For the new behaviour, a test can log one line repeatedly for a little over ten seconds and expect a notice before any different line arrives. It can then log a different line at once and check that the same count does not appear again. Such a test is slow because it runs on the real clock, so one case of that kind is enough.

@@ -1,7 +1,9 @@
 #include "FFLog.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -21,6 +23,42 @@
 std::atomic<TFFLogger*> Instance{nullptr};
 std::mutex CreatingLock;
 
+using TClock = std::chrono::steady_clock;
+
+// The repeats of the last complete line, and when to tell of them while they go on. Each notice
+// doubles the wait for the next, so that a run of hours neither looks like silence nor floods
+// the log.
+class TRepeatRun {
+ public:
+  // Starts over for a new line.
+  void Restart(TClock::time_point now) {
+    FCount = FTold = 0;
+    FWait = FirstWait;
+    FDue = now + FWait;
+  }
+  void Add() { ++FCount; }
+  // There is a count worth a notice that none has given yet; a single repeat is not.
+  bool Untold() const { return FCount > 1 && FCount != FTold; }
+  // The same, and the log has been quiet about it for long enough.
+  bool Due(TClock::time_point now) const { return Untold() && now >= FDue; }
+  // The count for a notice, all repeats since the line; sets when the next notice is due.
+  int Tell(TClock::time_point now) {
+    FTold = FCount;
+    FWait = std::min<std::chrono::seconds>(FWait * 2, LongestWait);
+    FDue = now + FWait;
+    return FCount;
+  }
+
+ private:
+  static constexpr std::chrono::seconds FirstWait{10};
+  static constexpr std::chrono::seconds LongestWait{300};
+
+  int FCount = 0;
+  int FTold = 0;  // the count the latest notice gave
+  std::chrono::seconds FWait = FirstWait;
+  TClock::time_point FDue;
+};
+
 // Text a thread has logged but not yet ended with a line feed.
 class TLogList {
  public:
@@ -41,7 +79,7 @@
   TLogList List;
   // The last complete line of any thread, none before the first.
   std::optional<std::string> LastLine;
-  int RepeatCount = 0;
+  TRepeatRun Repeats;
 };
 
 // Never destroyed: FFmpeg's threads may still log while the process exits.
@@ -96,15 +134,16 @@
 }
 
 // Adds a complete line to those to deliver, unless it repeats the previous complete line: a
-// repeat is only counted, and a notice comes before the next different line.
-void FoldLine(TLogState& state, std::string line, std::vector<std::string>& lines) {
-  if (line == state.LastLine) {
-    ++state.RepeatCount;
-    return;
-  }
-  if (state.RepeatCount > 1)
-    lines.push_back(Format("    Last message repeated %d times", state.RepeatCount));
-  state.RepeatCount = 0;
+// repeat is only counted. A notice of the count comes before the next different line, and now
+// and then while the repeats go on.
+void FoldLine(TLogState& state, std::string line, TClock::time_point now,
+              std::vector<std::string>& lines) {
+  const bool repeats = line == state.LastLine;
+  if (repeats) state.Repeats.Add();
+  if (repeats ? state.Repeats.Due(now) : state.Repeats.Untold())
+    lines.push_back(Format("    Last message repeated %d times", state.Repeats.Tell(now)));
+  if (repeats) return;
+  state.Repeats.Restart(now);
   state.LastLine = line;
   lines.push_back(std::move(line));
 }
@@ -118,10 +157,11 @@
   std::string fragment = context && pending.empty() ? ContextPrefix(context) : std::string();
   fragment += FormatV(fmt, args);
   pending += fragment;
+  const TClock::time_point now = TClock::now();
   for (auto feed = pending.find('\n'); feed != std::string::npos; feed = pending.find('\n')) {
     std::string line = pending.substr(0, feed);
     pending.erase(0, feed + 1);
-    FoldLine(state, std::move(line), lines);
+    FoldLine(state, std::move(line), now, lines);
   }
   state.List.Release(threadID);
   return lines;
